The solver node lets a user switch gravity off through `gravityEnabled`, but friction and air damping have no such switch. The engine world has a feature for each of them, yet the solver pushes only the gravity one, so a frictionless or undamped scene cannot be set up from the solver.

Please add two boolean attributes to the solver, `frictionEnabled` and `airDampingEnabled`. Both should be on by default and saved with the scene like `gravityEnabled`, and changing either should reach the world along with the other solver parameters. Scenes that leave them alone should simulate as before.

`applySolverParams` reads `gravityEnabled` from the data block and calls `enableGravity()` or `disableGravity()` on `activeWorld`. After that it goes straight on to the gravity vector. The engine world has the same kind of switch for friction and for air damping, with `enableFriction()`, `disableFriction()`, `enableAirDamping()` and `disableAirDamping()` in `PublicWorld`. Nothing in this push touches those two, and the solver has no attribute that could feed them. A user who wants bodies to slide freely, or to keep their speed in flight, therefore has no solver setting for it.

The natural place for both switches is next to `gravityEnabled`. They are properties of the whole world and not of a single body, and they are set in the same feature word. I give them the same flags as `gravityEnabled`, `kAttrNotKeyable | kAttrStorable`, so they are saved with the scene and stay out of the keyable set. I could ask users to zero the friction and damping of each body instead, but that overwrites values they may want back. A switch on the solver leaves those values alone.

The default has to be on for both. `PublicWorld` starts with `DefaultFeatures`, which is 0x7 and covers air damping, friction and gravity. Pushing "on" into such a world changes nothing, and a scene saved before these attributes exist should simply take the default. One assumption still has to be checked: that no other code deliberately clears these two features on the world. If some did, the next parameter push would now set them again.

Creating the attributes is not enough, because the host only recomputes an output when an input that affects it changes. Each new attribute therefore needs its own pair with `ca_solverParams` in the `declareAffects` table, beside the one for `gravityEnabled`. Without that pair, a change to `frictionEnabled` would wait until some other solver parameter happened to dirty the output. With it, the change follows the same route as gravity. The comment on `applySolverParams` also says what happens without a world: the values wait for the next pull that finds one, and that now holds for the two switches as well.

The attribute handles need a home. The existing ones are static members of `zykSolverNode`, which would mean changing the class declaration. Only this file needs the two new handles, so I keep them in the unnamed namespace and let `initialize()` fill them. Scripts and scene files address attributes by name, so they do not depend on where the handle is stored. If another source file ever needs a handle, it can move into the class then.

Take a solver with gravity on and `frictionEnabled` off, and a world whose feature word is 0x7. Today there is no such attribute, and a push with gravity on leaves the word at 0x7. With the new switch, the push clears bit 0x2 and the word becomes 0x5. If `airDampingEnabled` is off as well, bit 0x1 is cleared too and only gravity remains, which gives 0x4. Turning both back on returns the word to 0x7, because each push writes the on case as well as the off case.

The world is shared by all solvers, so two solvers with different settings compete for the same feature word. The one whose parameters are pushed last decides, which is already how the gravity switch behaves. Combining the settings of several solvers would make friction follow a different rule from gravity, so I keep the simple rule and state it in a comment next to the new code.

A test should first pin down that a fresh solver reports both attributes as true and that pulling `ca_solverParams` leaves friction and air damping active. It should then switch each attribute off separately, pull the output again, and check that only the matching feature is cleared while gravity keeps its state. Switching the attribute back on must restore the feature. A last case should turn `gravityEnabled` off with the two new attributes at their defaults, and expect friction and air damping to stay active.

@@ -62,6 +62,10 @@
 // Trigger outputs: hidden booleans the host neither stores nor connects.
 constexpr unsigned kTrigger = kAttrNotConnectable | kAttrHidden | kAttrNotStorable | kAttrNotKeyable;
 
+// Handles of the friction and air damping switches, filled once by initialize() like the static
+// members above. Only this file uses them; scripts and scene files go by the attribute names.
+MObject frictionEnabled, airDampingEnabled;
+
 }  // namespace
 
 void* zykSolverNode::creator()
@@ -123,6 +127,16 @@
     gravityEnabled = n.create("gravityEnabled", "genbl", MFnNumericData::kBoolean, 1.0, &st);
     if (!(st = addNodeAttribute(n, gravityEnabled, st, kAttrNotKeyable | kAttrStorable,
                                 "creating gravity enabled attribute", "adding ia_enabled attribute")))
+        return st;
+    // Both on by default, as in PublicWorld::DefaultFeatures, so a scene saved without them
+    // simulates as before.
+    frictionEnabled = n.create("frictionEnabled", "fenbl", MFnNumericData::kBoolean, 1.0, &st);
+    if (!(st = addNodeAttribute(n, frictionEnabled, st, kAttrNotKeyable | kAttrStorable,
+                                "creating friction enabled attribute", "adding ia_frictionEnabled attribute")))
+        return st;
+    airDampingEnabled = n.create("airDampingEnabled", "adenbl", MFnNumericData::kBoolean, 1.0, &st);
+    if (!(st = addNodeAttribute(n, airDampingEnabled, st, kAttrNotKeyable | kAttrStorable,
+                                "creating air damping enabled attribute", "adding ia_airDampingEnabled attribute")))
         return st;
     useGroundGrid = n.create("useGroundGrid", "ugrid", MFnNumericData::kBoolean, 0.0, &st);
     if (!(st = addNodeAttribute(n, useGroundGrid, st, kAttrNotKeyable | kAttrStorable,
@@ -188,6 +202,8 @@
         {&fitUnitsToMayaScale, &ca_solverParams, "adding attributeAffects(ia_mayaUnitsd, ca_solverParams)"},
         {&cacheActive, &ca_cacheSize, "adding attributeAffects(ia_cacheActive, ca_cacheSize)"},
         {&gravityEnabled, &ca_solverParams, "adding attributeAffects(ia_gravityEnabled, ca_solverParams)"},
+        {&frictionEnabled, &ca_solverParams, "adding attributeAffects(ia_frictionEnabled, ca_solverParams)"},
+        {&airDampingEnabled, &ca_solverParams, "adding attributeAffects(ia_airDampingEnabled, ca_solverParams)"},
         {&useGroundGrid, &ca_solverParams, "adding attributeAffects(ia_useGroundGrid, ca_solverParams)"},
         {&gravity, &ca_solverParams, "adding attributeAffects(ia_gravity, ca_solverParams)"},
         {&startFrame, &ca_solverParams, "adding attributeAffects(ia_startFrame, ca_solverParams)"},
@@ -358,9 +374,9 @@
     return MS::kSuccess;
 }
 
-// Pushes gravity and the ground grid into the world in one go, whichever input changed. Without a
-// world only cached mode is affected, and the attribute values wait for the next pull that finds
-// one.
+// Pushes gravity, the friction and air damping switches and the ground grid into the world in one
+// go, whichever input changed. Without a world only cached mode is affected, and the attribute
+// values wait for the next pull that finds one.
 void zykSolverNode::applySolverParams(const MPlug&, MDataBlock& block)
 {
     if (activeWorld) {
@@ -368,6 +384,16 @@
             activeWorld->enableGravity();
         else
             activeWorld->disableGravity();
+        // World-wide switches like gravity: with several solvers the one pushed last decides. The
+        // friction and damping values of the bodies themselves are not touched.
+        if (block.inputValue(frictionEnabled).asBool())
+            activeWorld->enableFriction();
+        else
+            activeWorld->disableFriction();
+        if (block.inputValue(airDampingEnabled).asBool())
+            activeWorld->enableAirDamping();
+        else
+            activeWorld->disableAirDamping();
         const float3& g = block.inputValue(gravity).asFloat3();
         Mgc::MgcVector3 value(g[0], g[1], g[2]);
         // With the factor 4 the default -9.81 becomes -39.24. The attribute keeps the unscaled
